The golden-file test support works out the temporary folder twice: once for the per-process test folders and once for the kept copies of failing outputs. Both places must agree on what an unset or empty TMPDIR means, yet nothing ties them together. The code that escapes bytes in a difference report is also hard to follow, because it formats a hex form even for bytes that do not use it and hides its stop condition in the loop header. Please remove the repetition and simplify the escaping, with folders, file names and report texts staying exactly as they are today.

The rule for the temporary folder is the same in two functions. Both tempDir and matchesGolden read TMPDIR with std::getenv, test base && *base, and fall back to "/tmp". The first then appends a folder named after the process id, and the second appends velkar-actual. The expressions agree today, but only because someone wrote the same condition twice. If one of them changes, test folders and kept outputs can end up under different bases.

I want that rule in one small function, tempBase, in the unnamed namespace. It returns the path that both callers build on. The empty-string test matters: with TMPDIR set to an empty string, a plain null check would give an empty path, and the folders would become relative to the working directory. The condition therefore moves over unchanged, so unset and empty both still mean /tmp.

I read the variable on each call instead of storing the result in a static. Both functions ask the environment every time at present, so a test that changes TMPDIR while it runs affects the next call. A stored value would freeze the first answer, which is a change in behaviour that this cleanup does not need. One getenv per temporary folder or failed comparison costs very little anyway.

In matchesGolden, the block under if (!r) builds a path, creates its parent folder, writes the bytes and appends to the message. The first three steps are one job, keeping a copy of the output, so they go into keepActual, which returns the path it wrote. What remains is a single statement that adds the path to the failure. The test of r stays, so a matching output still writes no file, while a difference and a missing golden file both still keep a copy.

For a golden file named kot_intermediate_adjusted.KOT with TMPDIR unset, the present lines keep the output as /tmp/velkar-actual/kot_intermediate_adjusted.KOT.actual. The new lines give the same path, because keepActual still uses only the filename and adds .actual. That also preserves the known limit that goldens with the same name in different folders overwrite each other's copy. I move the comment about it to keepActual, where the name is chosen. Putting folder names into the kept path would be a separate decision, since people may look for the file under its present name.

The loop in printableLine has two awkward spots. Its body formats every byte with snprintf and then selects among four results in a nested conditional that mixes string literals, a std::string and a character buffer. Its header uses i == start || s[i - 1] != '\n' to stop one step after a line end has been copied. Both are correct, but each needs a comment of its own to explain it.

I split the byte decision into printableByte. It returns early for '\r' and '\n', then for bytes from 32 up to but not including 127, and only then formats the hex form. The cast to unsigned char has to stay ahead of the range test and the formatting: where char is signed, 0xC4 is negative, and passing it on directly would print sign-extended digits. With the cast, 0xC4 gives \xC4 under both the present and the new lines, a tab gives \x09, and the letter a stays a.

With the byte handling out of the way, the loop can append the current byte and break if that byte is '\n'. For "ab\ncd" from 0, the present loop copies a, b and the line end, then stops at index 3 because s[2] is '\n'. The new loop copies the same three bytes and breaks at index 2. If the byte at start is itself '\n', both versions show just \n. If start equals the size, both give an empty string, which is what a report needs when one output ends exactly where a line begins.

I considered using find to locate the line end and then looping over that range. It would need care for the case without a '\n', where find returns npos, and for including the line end when there is one. The break says the same thing with less to check. The order of the printed text is unaffected, since bytes are still appended one at a time from start.

No signature that tests use changes, and the suites that call matchesGolden and tempDir get the same results and messages. The file's opening comment should also say where both folders lie, including the /tmp fallback. For checks, I would pin a report whose line holds a carriage return, a tab and 0xC4, one where an output ends at a line start, and the kept path for both a difference and a missing golden file. TMPDIR unset and TMPDIR empty deserve one case each, because the shared function now decides them for both callers.

@@ -5,7 +5,7 @@
  * printableLine. matchesGolden reads the golden file and treats a missing one as a failure too; on
  * any failure it writes the actual output under $TMPDIR/velkar-actual. tempDir puts every folder
  * under one root named after the process id, and a function-local static removes that root at
- * program exit.
+ * program exit. Both folders lie in tempBase: $TMPDIR, or /tmp when that is unset or empty.
  */
 #include "golden.h"
 
@@ -19,21 +19,42 @@
 namespace velkar::test {
 namespace {
 
+// The folder for everything the tests write; an empty TMPDIR counts as unset.
+std::filesystem::path tempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// Writes a failing output to velkar-actual in tempBase and returns the path. The kept name uses
+// only the golden file's filename, so goldens with the same name in different folders overwrite
+// each other's copy.
+std::filesystem::path keepActual(const std::string& actual,
+                                 const std::filesystem::path& goldenFile) {
+    const auto kept = tempBase() / "velkar-actual" / (goldenFile.filename().string() + ".actual");
+    std::filesystem::create_directories(kept.parent_path());
+    writeBytes(kept, actual);
+    return kept;
+}
+
+// One byte as a report shows it: printable ASCII as it stands, line end bytes as \r and \n, any
+// other byte in hex, so 0xC4 shows as \xC4.
+std::string printableByte(char ch) {
+    if (ch == '\r') return "\\r";
+    if (ch == '\n') return "\\n";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) return std::string(1, ch);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
 // The line that starts at byte start, its line end and other control bytes shown.
 std::string printableLine(const std::string& s, size_t start) {
     std::string out;
-    // The i == start test takes the first byte even when it follows the previous line's '\n';
-    // after that the loop stops once it has copied a '\n'. Example: "ab\ncd" from 0 gives "ab\n".
-    for (size_t i = start; i < s.size() && (i == start || s[i - 1] != '\n'); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char buf[8];
-        // buf is filled for every byte but used only for bytes outside printable ASCII, so 0xC4
-        // shows as \xC4.
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        out += c == '\r'            ? "\\r"
-               : c == '\n'          ? "\\n"
-               : c >= 32 && c < 127 ? std::string(1, s[i])
-                                    : buf;
+    // Stops after the line's '\n', which is shown too. Example: "ab\ncd" from 0 gives "ab\n".
+    for (size_t i = start; i < s.size(); ++i) {
+        out += printableByte(s[i]);
+        if (s[i] == '\n') break;
     }
     return out;
 }
@@ -45,10 +66,8 @@
 }
 
 std::filesystem::path tempDir(const std::string& name) {
-    const char* base = std::getenv("TMPDIR");
     // Every call in one process shares this root, for example /tmp/velkar-test-1234.
-    std::filesystem::path root = std::filesystem::path(base && *base ? base : "/tmp") /
-                                 ("velkar-test-" + std::to_string(currentProcessId()));
+    std::filesystem::path root = tempBase() / ("velkar-test-" + std::to_string(currentProcessId()));
     std::filesystem::path dir = root / name;
     // Clearing it first means a name used twice still starts from an empty folder.
     std::filesystem::remove_all(dir);
@@ -90,16 +109,7 @@
     auto r = readFileBytes(goldenFile, expected)
                  ? sameBytes(actual, expected)
                  : ::testing::AssertionFailure() << "golden file missing: " << goldenFile;
-    if (!r) {
-        const char* base = std::getenv("TMPDIR");
-        // The kept name uses only the golden file's filename, so goldens with the same name in
-        // different folders overwrite each other's copy.
-        const auto kept = std::filesystem::path(base && *base ? base : "/tmp") / "velkar-actual" /
-                          (goldenFile.filename().string() + ".actual");
-        std::filesystem::create_directories(kept.parent_path());
-        writeBytes(kept, actual);
-        r << "\n  actual output kept in " << kept.string();
-    }
+    if (!r) r << "\n  actual output kept in " << keepActual(actual, goldenFile).string();
     return r;
 }
 
